Once a tray card has been pulled up, the player cannot change their mind during the drag: pushing it back down does not resume scrolling, and leaving through the tray's bottom edge hands the piece to the board. Pushing a pulled card back down should return it to the row and let the same drag scroll again, with a later pull still working normally, even while the card is sliding.

In OnDragMove the pull goes one way only. When the pointer is more than kPullUp above Y, isDrag becomes true. From then on every move skips the branch that passes the event to the tray and goes to HandToBoard or the other path, depending on isExit. Nothing in that flow looks at whether the pointer has come down again. A player who pulls a card by accident while scrolling therefore has to release and press again. If the pointer slips out under the tray, isExit is set and the piece goes to the board, although the pointer moved away from it.

I want a pulled card to count as pushed back in two cases. The first mirrors the pull: the pointer is more than kPullUp below Y. Using the same distance leaves a wide band in which the card can be moved sideways to another slot without dropping back by accident. The second covers a card grabbed close to the bottom of the tray, where the pointer may leave before it has gone down that far: the pointer is below Y and also below the tray's bottom edge. The test has to come before the isExit check, otherwise HandToBoard wins. Leaving upwards, or sideways without that drop, still hands the piece over.

For the return I reuse the handlers that already exist. FollowPointer brings the slot up to date for this move, OnDragEnd puts the card into the row as a release does, and OnDragBegin starts the tray's scroll again from the current pointer. A separate put-back routine would repeat the release logic and could drift away from it. OnDragBegin probably moves Y to the current pointer, so I save Y and restore it. A new pull then needs the same height as the first one, even if the pointer is under the tray when the card goes back.

Two leftovers could spoil a second pull. If the pointer leaves through the bottom while the tray is scrolling, isExit stays true, and the next pull would hand the piece over while still inside the tray. I clear it on a scrolling move whose pointer is over the tray, which also helps a plain scroll that wandered out and came back. The other is the slide to the slot, which takes kSlideSeconds, 0.2 seconds. A pull during that time would compete with the tween for the anchored position, so StartLeaving has to stop the slide before it reads that position.

Take a drag with Y at 200. A move to 226 pulls the card, since 26 is more than 25. A later move to 174 leaves it pulled today; with the change it returns to the row and following moves scroll the tray. At 175 the difference is exactly 25, so the card stays pulled. If the tray's bottom edge is at row 2100 and the pointer reaches row 2105 only 10 pixels below the start, with isExit set, today the piece goes to the board, and afterwards it stays in the tray. Tests should pin down both cases, the boundary at 25, and a second pull made right after a return.

@@ -43,6 +43,20 @@
         return 0;
     const engine::Rect shown = engine::ui::RectTransform::Of(picture->sceneObject()).screenRect();
     return std::max(shown.width, shown.height);
+}
+
+// Whether a pulled card has been pushed back down: the pointer is below where the drag
+// began by more than a pull rises above it, or by less but under the tray's bottom edge.
+bool PushedBack(const UIDragItem& item, const engine::ui::ScrollView* tray,
+                const engine::ui::PointerEvent& event) {
+    const float below = item.Y - event.position.y;
+    if (below > UIDragItem::kPullUp)
+        return true;
+    if (below <= 0 || !tray)
+        return false;
+    const engine::Rect shown = engine::ui::RectTransform::Of(tray->sceneObject()).screenRect();
+    // Screen rows run down.
+    return event.screenPosition().y > shown.y + shown.height;
 }
 
 } // namespace
@@ -127,8 +141,22 @@
         isMove = false;
     }
     if (!isDrag) {
-        if (auto* tray = Tray())
+        if (auto* tray = Tray()) {
             tray->OnDragMove(event);
+            // Back over the tray while scrolling: a later pull starts inside it.
+            if (engine::ui::RectTransform::Of(tray->sceneObject()).ContainsScreenPoint(event.screenPosition()))
+                isExit = false;
+        }
+        return;
+    }
+    if (PushedBack(*this, Tray(), event)) {
+        // Into the row as at a release, then the rest of the drag scrolls the tray. A new
+        // pull is still measured from where the drag began.
+        const float start = Y;
+        FollowPointer(event);
+        OnDragEnd(event);
+        OnDragBegin(event);
+        Y = start;
         return;
     }
     if (isExit)
@@ -140,6 +168,8 @@
 
 void UIDragItem::StartLeaving(const engine::ui::PointerEvent& event) {
     auto& rect = engine::ui::RectTransform::Of(sceneObject());
+    // A slide still under way would pull the card back from the pointer.
+    slide.Kill();
     followed = rect.anchoredPosition();
     // From where the pointer was when the card last moved with it (before this move).
     const engine::Vec2 pointer = event.screenPosition() - engine::Vec2{event.delta.x, -event.delta.y};
